When the calendar reader sends its days, one event name that holds a line break or another control character, runs past the table's length or is not UTF-8 makes the program refuse the whole reply, so the good days are lost too. Such a name should reach the program as a readable single line. Names that already fit must arrive unchanged, and the program's own checks must stay as strict.

ReplyText appends entry.Name to the day line exactly as it stands, and its comment puts the duty on the caller: names must already satisfy OneLineName. That predicate wants UTF-8, a length that CutFeiertagName leaves alone, and no byte below 0x20 or equal to 0x7F. The reader passes the result of ReadCalendarDays straight to ReplyText. The declared contract there promises a name cut to MaxFeiertagNameLength characters, but says nothing about control characters. ReadCalendarDays probably cleans most summaries itself, which still has to be checked, but the writer has no safeguard of its own. The cost is out of proportion, because a reply is taken whole or not at all.

Take a day on 1 May 2026 named "Tag der", a line break, "Arbeit". At present ReplyText writes "day 20260501 Tag der" and then a separate line "Arbeit", which is neither a day line nor an end line, so the reply is refused. With the new code it writes the single line "day 20260501 Tag der Arbeit". A name such as "Tag der Deutschen Einheit (frei)" goes out in full today and fails the length test in OneLineName; it now goes out as its first 25 characters, "Tag der Deutschen Einheit".

I put the repair on the writing side, in a helper next to OneLineName, and leave the result of OneLineName as it is. Loosening the check instead would mean that the program accepts lines which do not fit the format, and it could not help with a line break anyway, since the name is already split by then. Dropping the offending day would keep the reply valid, but it would hide a holiday because of its label. The control character test moves into IsControl, so that the check and the repair cannot disagree about which bytes count.

FittingName first returns any name that passes OneLineName untouched, so leading or double blanks in a valid name survive and its reply line stays byte for byte the same. Otherwise a run of control characters becomes one blank, so a carriage return with a line feed does not leave two. No blank is added at the start, at the end or beside an existing blank. If the name is not UTF-8, each byte from 0x80 up becomes a question mark, because its encoding is unknown at this point. The cut comes last, so it counts the characters that are really sent. A name made up of control characters alone becomes empty, and its day still goes out.

The comments need to follow, since names no longer always go out as they stand. Ascending days, and an empty list for any status other than Read, remain the caller's duty. A test should send the broken, the overlong and the badly encoded name through ReplyText and ReadReply, and expect the repaired name with the neighbouring days intact. It should also pin that a valid name with two blanks in a row returns unchanged, and that ReadReply still refuses a hand-written line with a tab in the name.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Writes the reader's arguments and replies as text and parses them back, refusing what doesn't
-// fit the format instead of repairing it. A reply is a run of day lines, earliest first, closed by
+// Writes the reader's arguments and replies as text and parses them back. Parsing refuses what
+// doesn't fit the format instead of repairing it; only the writing side makes a name fit, before
+// it is sent. A reply is a run of day lines, earliest first, closed by
 // exactly one end line with the outcome. ReplyText and ReadReply share the word tables and
 // prefixes below, so a changed word changes both directions together.
 constexpr std::string_view DayLine = "day ", EndLine = "end ";
@@ -32,13 +33,37 @@
     return value;
 }
 
+// The cast keeps UTF-8 bytes from 0x80 up from counting as negative where char is signed.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 // A name passes only if CutFeiertagName leaves it unchanged. Control characters are refused
-// because a line break would split the reply line; the cast keeps UTF-8 bytes from 0x80 up from
-// counting as negative where char is signed.
+// because a line break would split the reply line.
 bool OneLineName(std::string_view name) {
-    return IsUtf8(name) && CutFeiertagName(name) == name && std::ranges::none_of(name, [](char c) {
-               return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-           });
+    return IsUtf8(name) && CutFeiertagName(name) == name && std::ranges::none_of(name, IsControl);
+}
+
+// The name as OneLineName takes it; one that passes already stays as it is. Otherwise a run of
+// control characters between two words becomes one blank, the bytes from 0x80 up of a name that is
+// not UTF-8 become '?', and the result is cut to the table's length.
+std::string FittingName(std::string_view name) {
+    if (OneLineName(name))
+        return std::string(name);
+    const bool utf8 = IsUtf8(name);
+    std::string line;
+    bool gap = false;
+    for (char c : name) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        gap = false;
+        line += utf8 || static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    }
+    return CutFeiertagName(line);
 }
 
 } // namespace
@@ -141,13 +166,17 @@
 
 } // namespace
 
-// Names go out as they stand, so they must already satisfy OneLineName, and the days must be
-// ascending. With a status other than Read the list has to be empty, or ReadReply refuses the
-// whole reply.
+// Names go out as FittingName gives them, so that one odd name does not cost the whole reply. The
+// days must be ascending, and with a status other than Read the list has to be empty, or ReadReply
+// refuses the whole reply.
 std::string ReplyText(const CalendarDays& days) {
     std::string reply;
     for (const FeiertagEntry& entry : days.days)
-        reply.append(DayLine).append(DayArgument(entry.Datum)).append(" ").append(entry.Name).append("\n");
+        reply.append(DayLine)
+            .append(DayArgument(entry.Datum))
+            .append(" ")
+            .append(FittingName(entry.Name))
+            .append("\n");
     reply.append(EndLine);
     reply.append(days.status == CalendarDays::Status::Read ? ReadWords[days.more ? 1 : 0]
                                                            : WordOf(StatusWords, days.status));
